The error dialog checks look at the buttons, the default button, the owner and the caption, but not at the text the user actually reads. A dialog with an empty or garbled message would pass them, and the errors they raise directly always say "Disk full". We want these checks to cover the text too: messages with quotation marks, a percent sign, umlauts, characters outside the first Unicode plane and great length, two errors in a row, an error that arrives as an exception, and a missing file read in through the open-file dialog.

The error dialog exists to tell the user what went wrong, yet BoxSeen, which describes itself as what the user sees of an error dialog, has no field for the message. It holds the buttons, whether OK is the default, the ownership, the caption and whether the dialog was answered. look() fills its part of that and asks the view for nothing more.

The consequence shows in answers(). After the dialog closes, it verifies that the dialog was answered, compares the answer the program took and compares the caption with "error_box_test". If showError dropped its argument and put up an empty text, those three checks would still hold. The same goes for the read-in of missing.txt, which checks ownership and buttons but not that the dialog names the file.

There is a second gap in showAndAnswer. Its comment says that it shows the dialog for `message`, but it has no parameter of that name: the body always calls showError with the literal "Disk full". A test therefore cannot choose another message through this helper, and nine plain ASCII characters say little about decoding or about characters that formatting code treats specially.

The view already offers what is needed. ErrorDialogView has text(), described as the message with what the dialog says about its buttons, and both platforms implement it. So I add a text field to BoxSeen and read it in look(). I prefer this to calling text() in individual answer lambdas, because every check that already goes through look() then has the text at hand without further work.

For the message I give showAndAnswer a last parameter with a default, a constant kDiskFull that holds today's literal. The current callers pass two or three arguments, so they keep compiling and still raise the same error. The parameter is a QString, because the test data and the text read back are QStrings too, and toStdString() produces UTF-8, which is the encoding showError documents for its argument.

The comparison needs some care. The shown text is not the bare message: kErrorButtonsText follows it, and the shared texts describe the dialog as ending a reason with a full stop. Whether showError adds that full stop or the code that builds a file error does is something I would still have to check in the implementation. A test should not settle that by guessing, so an exact comparison for "Disk full" is out.

I therefore write a helper, showsMessage(), that requires the text to start with the message and to end with kErrorButtonsText, and that allows at most one full stop between them. This is much stricter than a plain contains(): a prefix before the message, a repeated message or a stray character in the middle all fail. It stays neutral only on the one point that is uncertain.

Take "Disk full", which has nine characters. If the dialog shows "Disk full." followed by kErrorButtonsText, one character lies between the two parts, it is the full stop at index 9, and the helper gives true. Without the full stop the gap is 0 and the result is also true. If the dialog shows only kErrorButtonsText, startsWith() fails and answers() now fails, whereas under the present lines it passes.

Now take "Datenträger voll". Today no row of this helper can pass it, since the message is fixed. With the new parameter its "ä" goes to showError as two UTF-8 bytes. A dialog that decoded those bytes as Latin-1 would show two characters in that place, so the text would no longer start with the message and the row would fail. Correct decoding gives the original string back. A character outside the first plane exercises the longer UTF-8 form and a surrogate pair in the same way.

The remaining rows each aim at one way of damaging a message. Quotation marks and backslashes occur in messages about files. A percent sign followed by a space and a letter would be consumed if the message were ever used as a printf format. A message of several hundred characters would reveal truncation, and that test also compares the buttons, because a large text must not push them out of their order. I leave out line breaks and markup, since their treatment is the platform dialog's choice and I have no stated contract to hold it to.

Two errors in a row deserve a test of their own. I answer the first with the close box and the second with Return, then check that each dialog shows its own message and that the second contains nothing of the first. That guards against a dialog object or a text that is kept between uses.

Errors normally reach the user as exceptions, and the application's contract says that what() is the message. So one test hands a std::runtime_error to handleError(), answers with OK, and checks the text and that aborted() is still false. It must answer with OK: Abort through handleError() would switch off the display of errors for the tests that follow in the same process.

For the two read-ins of a missing file I can be exact. openErrorText() gives the whole text of the dialog for a path and a reason, and kNoSuchFile is the reason as the dialog ends it. Comparing with QCOMPARE covers the verb, the path, the reason and the explanation of the buttons together. This relies on the tests running in the C locale, as the shared texts already assume. I keep the check on the number of dialogs ahead of the text comparison, so that a dialog that never came up is reported as such and not as an empty string.

Every failure of showsMessage() prints the text that was seen, because a bare false would not say which part was wrong. Nothing existing is loosened: the former checks all stay, and the opening comment of the test program gains the text among the things it covers. No wait or timer is added either, since the new cases use the same answering helpers as the old ones.

@@ -1,7 +1,7 @@
-// The error dialog as the user sees it: where its buttons stand under each desktop's button
-// layout, what its keys and close box answer, which window owns it, and that the program keeps
-// nothing from one run to the next. Two checks run this program again as a child process: one on
-// X11 (an Xvfb of its own) as a GNOME session, one with a home folder of its own.
+// The error dialog as the user sees it: the text it shows, where its buttons stand under each
+// desktop's button layout, what its keys and close box answer, which window owns it, and that the
+// program keeps nothing from one run to the next. Two checks run this program again as a child
+// process: one on X11 (an Xvfb of its own) as a GNOME session, one with a home folder of its own.
 #include "app/application.h"
 #include "app/start_up.h"
 #include "app_test_support.h"
@@ -69,6 +69,7 @@
     bool okIsDefault = false;
     bool ownedAsExpected = false; // by the window the test expects, as the system sees it
     QString caption;
+    QString text; // the message, with what the dialog says about its buttons
     bool answered = false; // shown, ready for keys, and answered as the test meant
 };
 
@@ -78,7 +79,21 @@
     seen.okIsDefault = box.defaultButton() == kOk;
     seen.ownedAsExpected = box.ownedBy(expectedOwner);
     seen.caption = box.caption();
+    seen.text = box.text();
     return seen;
+}
+
+// The message of the tests that look at something else than the message.
+const QString kDiskFull = QStringLiteral("Disk full");
+
+// Whether `text` is an error dialog's text for `message`: the message unchanged from the first
+// character on, then what the buttons do, and at most a full stop between the two.
+bool showsMessage(const QString& text, const QString& message) {
+    if (!text.startsWith(message) || !text.endsWith(kErrorButtonsText)) {
+        return false;
+    }
+    const qsizetype between = text.size() - message.size() - kErrorButtonsText.size();
+    return between == 0 || (between == 1 && text.at(message.size()) == QLatin1Char('.'));
 }
 
 // ---- Child processes ----
@@ -199,7 +214,8 @@
     // Shows the error dialog for `message` and answers it with `answer`; gives what the user
     // saw and the answer the program took.
     ErrorAnswer showAndAnswer(const std::function<void(const ErrorDialogView&)>& answer,
-                              BoxSeen& seen, const QWidget* expectedOwner = nullptr) {
+                              BoxSeen& seen, const QWidget* expectedOwner = nullptr,
+                              const QString& message = kDiskFull) {
         ErrorDialogAnswer reply([&](const ErrorDialogView& view) {
             bool ready = true;
 #ifndef _WIN32
@@ -224,7 +240,7 @@
                 view.key(Qt::Key_Escape);
             }
         });
-        return app().showError("Disk full");
+        return app().showError(message.toStdString());
     }
 
 private Q_SLOTS:
@@ -305,6 +321,62 @@
         QVERIFY(seen.answered);
         QCOMPARE(given, answer);
         QCOMPARE(seen.caption, QStringLiteral("error_box_test"));
+        QVERIFY2(showsMessage(seen.text, kDiskFull), qPrintable(seen.text));
+    }
+
+    // The message stands in the dialog character for character, followed by what the buttons do.
+    void messages_data() {
+        const QString longMessage = QStringLiteral("No room for ") +
+                                    QStringLiteral("a name of many words, ").repeated(20) +
+                                    QStringLiteral("in full");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("one word") << QStringLiteral("Failure");
+        QTest::newRow("quotation marks and backslashes")
+            << QStringLiteral("No place for \"C:\\lists\\names.txt\"");
+        QTest::newRow("a percent sign") << QStringLiteral("The disk is 100 % full");
+        QTest::newRow("umlauts") << QStringLiteral("Datentr\u00e4ger voll");
+        QTest::newRow("outside the first plane") << QStringLiteral("Disk \U0001F4BE full");
+        QTest::newRow("long") << longMessage;
+    }
+    void messages() {
+        QFETCH(QString, message);
+        BoxSeen seen;
+        const ErrorAnswer answer = showAndAnswer(
+            [](const ErrorDialogView& box) { box.key(Qt::Key_Return); }, seen, nullptr, message);
+        QVERIFY(seen.answered);
+        QVERIFY2(showsMessage(seen.text, message), qPrintable(seen.text));
+        // However large the text, the buttons keep their order.
+        QCOMPARE(seen.buttons, kErrorButtons);
+        QCOMPARE(answer, ErrorAnswer::Ok);
+    }
+
+    // Two errors in a row: each dialog shows its own message and nothing of the other's.
+    void messageAfterMessage() {
+        const QString next = QStringLiteral("Out of memory");
+        BoxSeen first;
+        showAndAnswer([](const ErrorDialogView& box) { box.closeBox(); }, first);
+        QVERIFY(first.answered);
+        QVERIFY2(showsMessage(first.text, kDiskFull), qPrintable(first.text));
+        BoxSeen second;
+        showAndAnswer([](const ErrorDialogView& box) { box.key(Qt::Key_Return); }, second, nullptr,
+                      next);
+        QVERIFY(second.answered);
+        QVERIFY2(showsMessage(second.text, next), qPrintable(second.text));
+        QVERIFY(!second.text.contains(kDiskFull));
+    }
+
+    // An error as the program's handlers raise it: what() of the exception is the message.
+    void messageOfAnException() {
+        const QString message = QStringLiteral("Datentr\u00e4ger nicht bereit");
+        BoxSeen seen;
+        ErrorDialogAnswer reply([&](const ErrorDialogView& box) {
+            seen = look(box, window_.get());
+            box.key(Qt::Key_Return);
+        });
+        app().handleError(std::make_exception_ptr(std::runtime_error(message.toStdString())));
+        QCOMPARE(reply.count(), 1);
+        QVERIFY2(showsMessage(seen.text, message), qPrintable(seen.text));
+        QVERIFY(!app().aborted());
     }
 
     // The dialog belongs to the active window, else to the main window; before the main window
@@ -355,8 +427,10 @@
             seen = look(box, window_.get());
             box.key(Qt::Key_Return);
         });
-        QCOMPARE(clickReadIn(window_.get(), dir_.filePath(QStringLiteral("missing.txt"))), 1);
+        const QString missing = dir_.filePath(QStringLiteral("missing.txt"));
+        QCOMPARE(clickReadIn(window_.get(), missing), 1);
         QCOMPARE(reply.count(), 1);
+        QCOMPARE(seen.text, openErrorText(missing, kNoSuchFile));
         QVERIFY(seen.ownedAsExpected);
         QCOMPARE(seen.buttons, kErrorButtons);
         QVERIFY(window_->isVisible());
@@ -408,8 +482,10 @@
             seen = look(box, window_.get());
             box.key(Qt::Key_Return);
         });
-        QCOMPARE(clickReadIn(window_.get(), dir_.filePath(QStringLiteral("gone.txt"))), 1);
+        const QString gone = dir_.filePath(QStringLiteral("gone.txt"));
+        QCOMPARE(clickReadIn(window_.get(), gone), 1);
         QCOMPARE(reply.count(), 1);
+        QCOMPARE(seen.text, openErrorText(gone, kNoSuchFile));
         QCOMPARE(seen.buttons, kErrorButtons);
         QVERIFY(seen.okIsDefault);
         QVERIFY(seen.ownedAsExpected);
